When a vehicle document is deleted and the connection breaks or times out after the request has gone out, the store reports "Das Dokument konnte nicht gelöscht werden." and keeps the entry, although the service may already have deleted it. The user then sees a document that no longer exists.

In that situation the store should ask the service whether the document is still there. If it is certainly gone, the deletion should count as successful: the entry leaves the list and the error is cleared. If this stays unclear, today's message remains, though it may appear later because of the extra request.

In `deleteVehicleDocument()`, a result without an HTTP status ends in one branch. A transport failure sets "Das Dokument konnte nicht gelöscht werden." and the coroutine returns false. That is right when the request never reached the service, but it is a guess when the whole DELETE had gone out and only the answer was lost. The entry then stays in `m_documents`, and the user is told that something failed which may well have worked.

The information to separate these two cases already exists. `HttpResult` has `requestSent`, and its declaration says that a transfer which failed after the request went out may still have been carried out. The deletion ignores this field today. I only want to act when `requestSent` is set, so a refused connection still fails at once with the same text and without a second request.

Sending the DELETE again is the obvious alternative, but I don't want it. A second DELETE for a record that is already gone probably gets an error status, and I would then have to guess what that status means. Merely rewording the message to say that the outcome is unclear would be honest, but it leaves the work to the user. Reading the document list has no side effects and can settle the question.

The store already has `fetchDocuments()`, but it leaves `alwaysNetwork` at its default, so a GET may be answered from the cache. A cached list from before the document was created would lack it and look like proof of a deletion. The lookup therefore builds its own request with `alwaysNetwork` set and the same 30 s time-out. It is a free coroutine in the anonymous namespace, because it needs only the network, the document and an owner for the reply, and the class declaration can stay as it is.

Absence from the list proves something only if the list is complete. `loadDocuments()` asks for at most 200 documents, so an answer with 200 entries may have cut off an older one. I accept absence only when fewer than 200 entries come back. The number now matters in two places, so it becomes one constant, and the query is built by one helper that both the load and the lookup use. The load still sends `limit` first and then `vehicle_id` when a vehicle is given, so its URL does not change.

Take record 41 of vehicle 7, where the service deletes the document but the connection drops before the answer. Today the result has status 0 and a transport error, so the user gets the failure text, the caller gets false and record 41 stays in the list. With the lookup, the store requests `limit=200&vehicle_id=7`. If 11 documents come back and none of them is record 41 with the same source and origin, the coroutine goes on to the normal success path: the entry is filtered out, the error is reset, `changed()` is emitted and the caller gets true.

If the same lookup returns 200 documents without record 41, the outcome stays open, and the user sees the failure text as today. The same holds if the list still contains record 41, if the lookup gets an error status, if it fails on the way, or if its body does not decode. In all these cases the lookup answers false, so doubt never turns into a reported success. One assumption remains to be checked against the service: that a document does not move to another vehicle between loading and deletion, because the filtered list would then lack it too.

The comparison of source, record number and origin now sits in the filter loop. The lookup needs exactly the same test, since a document that merely shares the number must not count as the deleted one. I move it into a small predicate that both places use, so the two cannot drift apart. The lookup does not publish the list it fetched: it may cover a different selection than the one on display, so only the single entry is taken out of `m_documents`.

The lookup adds a second network wait, and the store can be destroyed during it. The free coroutine touches no member after its wait, and `deleteVehicleDocument()` checks `self` again before it continues. The status check becomes the `else` side of the missing-answer branch. Otherwise a confirmed deletion, whose original result still has status 0, would fail `isSuccess()` and be reported as "HTTP 0". The visible cost is that a failure message after a lost answer can arrive up to one more time-out later.

A test should let a local server accept the DELETE, close the connection without answering, and then serve a short list without the document. It should expect true, no error message and a list without the entry. Further cases should serve a list that still contains the document and a list of 200 others, and expect false with the present text. A refused connection should produce no lookup at all. The damages model awaits this method's boolean, so it gets the corrected outcome without any change of its own.

@@ -4,7 +4,8 @@
  * awaits a fetch and writes the result only if no newer load of the same kind has started
  * meanwhile. Loads, deletion and download share one error message, so whichever writes last
  * decides what is shown. The store can be destroyed during a network wait, so each coroutine
- * checks its QPointer afterwards before it touches a member.
+ * checks its QPointer afterwards before it touches a member. A deletion whose answer was lost is
+ * looked up on the service before it is reported as failed.
  */
 #include "dovid/documents/documentarchivestore.h"
 
@@ -31,11 +32,49 @@
     platform::apiRequestProblemText(platform::ApiRequestProblem::invalidURL);
 const QString kInvalidResponseText = QStringLiteral("Der Server hat ungültig geantwortet.");
 
+// The most documents one list query asks for. An answer with fewer is the complete list.
+constexpr qsizetype kDocumentLimit = 200;
+
 // Tells a request that failed on the way from a reply that is no valid HTTP answer. Callers ask
 // only after isHttpAnswer() has said no.
 bool isTransportFailure(const platform::HttpResult &result) {
   return result.transportError != QNetworkReply::NoError || result.timedOut || result.cancelled ||
          result.tooLarge;
+}
+
+// The newest documents, of one vehicle when given.
+QList<std::pair<QString, QString>> documentsQuery(std::optional<qint64> vehicleID) {
+  QList<std::pair<QString, QString>> items{
+      {QStringLiteral("limit"), QString::number(kDocumentLimit)}};
+  if (vehicleID) items.append({QStringLiteral("vehicle_id"), QString::number(*vehicleID)});
+  return items;
+}
+
+// Source, number and origin must all match, because records may merely share the number.
+bool isSameVehicleDocument(const UnifiedDocument &entry, const UnifiedDocument &document) {
+  return entry.source == document.source && entry.recordID == document.recordID &&
+         entry.origin == DocDocumentOrigin::vehicleDocument;
+}
+
+// Whether the service certainly no longer has the document. Any doubt gives false: a failed
+// lookup, or a list that reached the limit and may have cut the document off.
+QCoro::Task<bool> isGoneFromService(QNetworkAccessManager &network, UnifiedDocument document,
+                                    QObject *owner) {
+  const auto url = DocumentArchiveStore::documentsURL(documentsQuery(document.vehicleID));
+  if (!url) co_return false;
+  platform::HttpRequest request;
+  request.url = *url;
+  request.timeout = 30s;
+  request.apiKey = currentAPIKey().trimmed();
+  // A cached list could date from before the document existed.
+  request.alwaysNetwork = true;
+  const platform::HttpResult result = co_await platform::send(network, request, owner);
+  if (result.ownerGone || !result.isSuccess()) co_return false;
+  const auto documents = decodeDocumentsEnvelope(result.body);
+  if (!documents || documents->size() >= kDocumentLimit) co_return false;
+  for (const UnifiedDocument &entry : *documents)
+    if (isSameVehicleDocument(entry, document)) co_return false;
+  co_return true;
 }
 
 } // namespace
@@ -174,8 +213,7 @@
   // vehicle 7 is requested and then vehicle 9, a late answer for 7 no longer holds the newest
   // ticket and is dropped.
   const LoadTickets::Ticket ticket = m_documentTickets.draw();
-  QList<std::pair<QString, QString>> items{{QStringLiteral("limit"), QStringLiteral("200")}};
-  if (vehicleID) items.append({QStringLiteral("vehicle_id"), QString::number(*vehicleID)});
+  const QList<std::pair<QString, QString>> items = documentsQuery(vehicleID);
   DocumentClientError urlError;
   const std::optional<QUrl> url = documentsURL(items, &urlError);
   DocumentFetchResult result;
@@ -267,12 +305,20 @@
   const platform::HttpResult result = co_await platform::send(m_network, *request, this);
   if (!self || result.ownerGone) co_return false;
   if (!result.isHttpAnswer()) {
-    setErrorMessage(isTransportFailure(result)
-                        ? QStringLiteral("Das Dokument konnte nicht gelöscht werden.")
-                        : kInvalidResponseText);
-    co_return false;
-  }
-  if (!result.isSuccess()) {
+    // A request that went out in full may have been carried out although its answer was lost.
+    bool gone = false;
+    if (isTransportFailure(result) && result.requestSent) {
+      QCoro::Task<bool> lookup = isGoneFromService(m_network, document, this);
+      gone = co_await std::move(lookup);
+      if (!self) co_return false;
+    }
+    if (!gone) {
+      setErrorMessage(isTransportFailure(result)
+                          ? QStringLiteral("Das Dokument konnte nicht gelöscht werden.")
+                          : kInvalidResponseText);
+      co_return false;
+    }
+  } else if (!result.isSuccess()) {
     // The status is filled into the fallback only, so a server text that happens to contain "%1"
     // is shown unchanged.
     setErrorMessage(platform::serverErrorText(result.body)
@@ -281,14 +327,11 @@
                                       .arg(result.status)));
     co_return false;
   }
-  // The list is filtered as it stands after the wait, including anything loaded meanwhile, and is
-  // not fetched again. Source, number and origin must all match, so entries that merely share the
-  // number are kept.
+  // The list is filtered as it stands now, including anything loaded meanwhile. It is not replaced
+  // by a list that the lookup fetched, which may cover another selection.
   QList<UnifiedDocument> kept;
   for (const UnifiedDocument &entry : std::as_const(m_documents))
-    if (!(entry.source == document.source && entry.recordID == document.recordID &&
-          entry.origin == DocDocumentOrigin::vehicleDocument))
-      kept.append(entry);
+    if (!isSameVehicleDocument(entry, document)) kept.append(entry);
   m_documents = std::move(kept);
   // Reset directly and not through setErrorMessage(), so that one signal covers both the shorter
   // list and the cleared error.
